Compact indices are read and written for table entries and object references, and many fit in a single byte. Today a one-byte index goes through the same general decoding steps as a five-byte one, the encoder works in 64 bits and tests for a fifth byte on each continuation byte, and CompactIndexSize encodes the whole value into a scratch buffer only to count bytes. Make encoding, decoding and size prediction cheaper, above all for short indices. Encoded bytes, decoded values, the Exact result, predicted sizes and the encoder's self-check must stay as they are.

Compact indices are the smallest unit of work in this format code, so overhead here is repeated for each one. WriteCompactIndex is used for export fields such as Super and SerialOffset, and the model reader decodes indices straight from its buffer. Many of these values are probably small, but the present code does little to take advantage of that. The file's opening comment says that EncodeCompactIndex decodes each index it emits, so an encoded index pays for a decode as well, and both directions matter.

In DecodeCompactIndex, the first byte already tells whether the index is finished: bit 0x40 clear means that no more bytes follow. The code stores that bit in more, then sets up a 64-bit magnitude, a shift and a byte count, and continues into the general path. For a one-byte index all of this is unnecessary. I return as soon as the flag is clear, with the value taken from the low six bits and the sign from bit 0x80. Six bits always fit, so Exact, when supplied, is set to true. After that branch, more is simply true, and the longer path can stay as it is.

The byte 0x85 shows the decode case. It has the sign bit set, the continuation bit clear and 5 in its value bits, so the result is -5 with one byte used. The early return computes the same from one mask and one negation. The odd byte 0x80, a negative zero, must still give 0, and negating an int32_t zero does that. The empty-input check runs before the first byte is read, so it still returns 0 as before.

EncodeUnchecked has a different cost. It widens to 64 bits so that -2147483648 can be negated safely, builds each byte and then patches a flag into it, and compares n with the fifth-byte position on every pass of the loop. Unsigned 32-bit negation is equally safe, because -2147483648 becomes 0x80000000. With a 32-bit magnitude, at most five bits remain after the 27 bits that four bytes carry, so the fifth byte can never need a continuation flag. The loop can therefore run while the magnitude is at least 0x80 and write the final byte afterwards, with no separate test for the fifth one.

The byte sequences must not move, because saved packages depend on them. For 8192, the present code emits 0x40, 0x80 and 0x01. In the new form, the first byte is 0x40 and leaves 128, which is still at least 0x80, so the loop writes 0x80 and leaves 1 for the last byte. For -2147483648, both forms give 0xC0, three bytes of 0x80, and 0x10. That value still has to reach the self-check with the same bytes, since the header promises an EConvertError for it.

CompactIndexSize is the clearest waste: it fills a five-byte buffer and discards it. The length depends only on the magnitude. One byte holds 6 value bits, two hold 13, three hold 20 and four hold 27, while anything larger takes UT_MAX_COMPACT_INDEX_BYTES. For 64, the encoder writes 0x40 and 0x01 and returns 2; the comparison finds that 64 is not below 1 << 6 but is below 1 << 13, and also returns 2. The encoder and the size function share one small helper for the magnitude, so that the extreme negative value is handled in one place.

I considered dropping the self-check as well, since the header says that only -2147483648 can fail it. I leave it in place: the header documents it as behaviour, and the early return in the decoder already makes it cheap for one-byte indices. A lookup table for short values would also work, but a mask and a comparison need no extra data. The opening comment does have to change where it says that CompactIndexSize uses the encoder.

The risk in the separate size computation is that it could drift away from the encoder. A test should compare CompactIndexSize with the count from EncodeCompactIndex on both sides of 64, 8192, 1 << 20 and 1 << 27, for both signs, and decode the bytes again. It should also pin down 0x80 decoding to 0, Exact being true for one-byte input, and a size of 5 for INT32_MIN. The existing expectations for 64, 8191 and 8192 follow from the new thresholds.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes compact indices, writes property info bytes, picks default name flags and
  * writes the package header. EncodeCompactIndex decodes each index it emits to check it.
- * CompactIndexSize predicts lengths with the encoder alone, without that check.
+ * CompactIndexSize predicts lengths from the magnitude alone, without encoding anything.
  */
 #include "packages/UnrealFormat.h"
 
@@ -13,7 +13,14 @@
   if (Size == 0) return 0;
   uint8_t b = Data[0];
   const bool negative = (b & 0x80) != 0;
-  bool more = (b & 0x40) != 0;
+  if ((b & 0x40) == 0) {
+    // A one-byte index: its six value bits always fit, so there is nothing to accumulate.
+    const int32_t bits = b & 0x3F;
+    if (Exact) *Exact = true;
+    Value = negative ? -bits : bits;
+    return 1;
+  }
+  bool more = true;
   uint64_t magnitude = b & 0x3F;
   int shift = 6;
   int used = 1;
@@ -38,26 +45,25 @@
 }
 
 namespace {
+// Negating in unsigned arithmetic keeps -2147483648 from overflowing.
+uint32_t MagnitudeOf(int32_t Value) {
+  const uint32_t bits = static_cast<uint32_t>(Value);
+  return Value < 0 ? 0u - bits : bits;
+}
+
 int EncodeUnchecked(int32_t Value, uint8_t* Out) {
-  // Negating in 64 bits keeps -2147483648 from overflowing.
-  uint64_t magnitude = Value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(Value)) : static_cast<uint64_t>(Value);
-  int n = 0;
-  uint8_t b = static_cast<uint8_t>(magnitude & 0x3F);
-  if (Value < 0) b |= 0x80;
+  uint32_t magnitude = MagnitudeOf(Value);
+  const uint32_t sign = Value < 0 ? 0x80u : 0u;
+  if (magnitude < 0x40) {
+    Out[0] = static_cast<uint8_t>(sign | magnitude);
+    return 1;
+  }
+  Out[0] = static_cast<uint8_t>(sign | 0x40 | (magnitude & 0x3F));
   magnitude >>= 6;
-  if (magnitude) b |= 0x40;
-  Out[n++] = b;
-  while (magnitude) {
-    // The fifth byte takes whatever remains after 27 bits, with no more flag.
-    if (n == UT_MAX_COMPACT_INDEX_BYTES - 1) {
-      Out[n++] = static_cast<uint8_t>(magnitude);
-      break;
-    }
-    b = static_cast<uint8_t>(magnitude & 0x7F);
-    magnitude >>= 7;
-    if (magnitude) b |= 0x80;
-    Out[n++] = b;
-  }
+  int n = 1;
+  // At most five bits remain after 27, so a fifth byte always ends the loop.
+  for (; magnitude >= 0x80; magnitude >>= 7) Out[n++] = static_cast<uint8_t>(0x80 | (magnitude & 0x7F));
+  Out[n++] = static_cast<uint8_t>(magnitude);
   return n;
 }
 }  // namespace
@@ -73,8 +79,13 @@
 }
 
 int CompactIndexSize(int32_t Value) {
-  uint8_t tmp[UT_MAX_COMPACT_INDEX_BYTES];
-  return EncodeUnchecked(Value, tmp);
+  // The first byte holds 6 value bits and the next three 7 each; a fifth takes the rest.
+  const uint32_t magnitude = MagnitudeOf(Value);
+  if (magnitude < (1u << 6)) return 1;
+  if (magnitude < (1u << 13)) return 2;
+  if (magnitude < (1u << 20)) return 3;
+  if (magnitude < (1u << 27)) return 4;
+  return UT_MAX_COMPACT_INDEX_BYTES;
 }
 
 void WriteCompactIndex(TStream& Stream, int32_t Value) {
